The player loads libsndfile on the first call, but notices only whether the library file loads. If the loaded library lacks one of the functions we call, opening a sound file can still succeed, and the process then crashes when it reaches the missing function. If the missing function is the one that opens files, the open fails without a useful reason. Such a library should be treated like one that cannot be loaded, even if this run would not need the missing function: the open fails, and the error text names the functions that are missing.

`Library()` currently knows one kind of failure. It calls `dlopen` on `libsndfile.so.1`, and if the handle is null it stores a "cannot load" text in `LoadError()`. Any non-null handle counts as a good library. `RTLD_NOW` does not help here, because it resolves the symbols that the library itself needs, not the ones that we ask for later by name. Whether a function exists is therefore found out one function at a time, when `RealOf` first looks it up.

The comment on `RealOf` says that the result is null when the library or the function is missing, but the callers treat these two cases unevenly. `sf_open_fd` tests for null and returns null. `sf_close` and `sf_command` call the result directly, relying on the comment that only a loaded library can have opened the file. That argument covers a missing library but not a missing function, since a library can open a file and still lack something that is called afterwards.

Take a library that has everything except `sf_close`. Under the present lines `Library()` returns its handle, the open goes through, and `RealOf<&sf_close>("sf_close")(file)` calls a null pointer at the very end of the output. With the new lines the first call of any of these functions finds the gap. `Library()` returns null, `sf_open_fd` returns null, and `LoadError()` holds "cannot use libsndfile.so.1: it lacks sf_close".

The second example is a library without `sf_open_fd`. Today the open returns null, which is right, but `sf_strerror` finds its own real function and asks the library about an error that the library has never seen. The answer is probably its text for no error. If `sf_strerror` itself is missing, it falls back to `LoadError()`, which is empty because the load succeeded. After the change both cases give a text that starts with "cannot use" and names the missing function.

One remedy would be a null check in each function that takes a file. I do not want that, because the failure would then surface in the middle of writing, and each function would need an invented return value for it. The useful moment to refuse is the open, which already has a way to fail and a way to explain itself. If `Library()` vouches for the functions as well as for the file, the unchecked calls become correct as they stand.

Another remedy would be to replace `RealOf` with a struct of function pointers that is filled at load time. That would also work, but it would touch the body of every function here to solve a problem that sits in `Library()`. I prefer a list of names, `kFunctions`, and a small helper that asks `dlsym` for each of them. The price is that a name stands both in the list and at its definition, and the compiler does not check that the two agree. The comment on the list therefore says that it must name each function defined below it, and anyone who adds a function has to extend the list.

The helper collects every missing name instead of stopping at the first. Someone with an unsuitable library then learns the whole extent at once: two gaps read as "it lacks sf_get_string, sf_set_string". I build the text from our own names instead of from `dlerror()`, which would describe only the latest failed lookup. The "cannot load" text stays exactly as it is. When functions are missing I also close the handle, since nothing will use that library. No pointer into it can have escaped by then, because `RealOf` gets its handle only from `Library()`. The lambda now returns `nullptr` in some places and a `void*` in another, so it needs an explicit return type.

The check is stricter than what a particular run needs. A library that lacks only `sf_set_string` may serve today for a run that sets no tags, and it will now be refused. I accept that, because the alternative is a crash that depends on the options of the run. For a library that has all the listed functions, `Library()` still returns the handle from the same `dlopen` call. The extra cost is one short round of lookups on the first use.

Some comments have to follow. The description of the handle sits above `LoadError()` although it describes `Library()`, so I move it there and give `LoadError()` its own line. `sf_error_number` stands among the functions that are said to take a file, yet it takes only a number and does check for null. I move it up beside `sf_strerror`, so that the comment about unchecked calls is true of what follows it.

A test should load a small stub named `libsndfile.so.1` that leaves out one or two of the functions. It should pin down that the open returns null, that `sf_strerror(nullptr)` and `sf_error_number` both give the text with the missing names, and that a stub with all of the functions still opens. A separate process is needed for each stub, because `Library()` decides once and keeps its answer. The case with no library at all should keep its "cannot load" beginning.

@@ -11,25 +11,61 @@
 
 constexpr const char* kLibraryFile = "libsndfile.so.1";
 
-// The library's handle, loaded once and kept for the life of the process;
-// null, with the reason in LoadError(), when it cannot be loaded.
+// The library functions that this file stands in for. The list must name each
+// one defined below: a library is used only when it has all of them.
+constexpr const char* kFunctions[] = {
+    "sf_open_fd",
+    "sf_strerror",
+    "sf_error_number",
+    "sf_close",
+    "sf_command",
+    "sf_get_string",
+    "sf_set_string",
+    "sf_writef_short",
+    "sf_writef_int",
+    "sf_writef_float",
+};
+
+// Why the library cannot be used; empty unless Library() has returned null.
 std::string& LoadError() {
   static std::string error;
   return error;
 }
 
+// Those of kFunctions that the loaded library lacks, separated by commas;
+// empty when it has them all.
+std::string MissingFunctions(void* handle) {
+  std::string missing;
+  for (const char* name : kFunctions) {
+    if (::dlsym(handle, name) == nullptr)
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
+
+// The library's handle, loaded once and kept for the life of the process;
+// null, with the reason in LoadError(), when it cannot be loaded or lacks any
+// of kFunctions.
 void* Library() {
-  static void* const library = [] {
+  static void* const library = []() -> void* {
     void* handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
       LoadError() = std::string("cannot load ") + kLibraryFile + ": " + ::dlerror();
+      return nullptr;
+    }
+    const std::string missing = MissingFunctions(handle);
+    if (!missing.empty()) {
+      LoadError() = std::string("cannot use ") + kLibraryFile + ": it lacks " + missing;
+      ::dlclose(handle);
+      return nullptr;
+    }
     return handle;
   }();
   return library;
 }
 
 // The library's function `name`, which `ours` stands in for, looked up once;
-// null when the library or the function is missing.
+// null only when Library() is, for a `name` in kFunctions.
 template <auto ours>
 decltype(ours) RealOf(const char* name) {
   static const auto real = [name] {
@@ -48,13 +84,20 @@
   return real == nullptr ? nullptr : real(fd, mode, info, closeDescriptor);
 }
 
-// Also reports why the library could not be loaded, for a failed open.
+// Also reports why the library could not be loaded, or which functions it
+// lacks, for a failed open.
 const char* sf_strerror(SNDFILE* file) {
   auto* real = RealOf<&sf_strerror>("sf_strerror");
   return real == nullptr ? LoadError().c_str() : real(file);
 }
 
-// The functions below take a file that only a loaded library can have opened.
+const char* sf_error_number(int error) {
+  auto* real = RealOf<&sf_error_number>("sf_error_number");
+  return real == nullptr ? LoadError().c_str() : real(error);
+}
+
+// The functions below take a file that only a loaded library can have opened,
+// and Library() accepts none that lacks one of them.
 
 int sf_close(SNDFILE* file) {
   return RealOf<&sf_close>("sf_close")(file);
@@ -62,11 +105,6 @@
 
 int sf_command(SNDFILE* file, int command, void* data, int size) {
   return RealOf<&sf_command>("sf_command")(file, command, data, size);
-}
-
-const char* sf_error_number(int error) {
-  auto* real = RealOf<&sf_error_number>("sf_error_number");
-  return real == nullptr ? LoadError().c_str() : real(error);
 }
 
 const char* sf_get_string(SNDFILE* file, int type) {
